When the page sends a command or argument name in a different style from the declared one, such as `readTextFile` for `read_text_file` or `max_tokens` for `maxTokens`, the refusal only says that the command is unknown or the argument is missing. The near-identical name that was sent goes unmentioned, so the author has to compare spellings by hand.

Where the two names differ only in ASCII letter case, underscores or hyphens, the refusal should point out the match. This should cover commands, missing arguments and missing required members of dialog filters. Calls accepted or refused today must stay so, and other refusals keep their text.

The dispatcher matches names exactly. `prepare` tests `by_name_.contains(name)` and `prepare_call` does its own `find`, and both answer a miss with `Unknown command` and the quoted name. Arguments are looked up by `arg.name`, and members of an object by `member.name`. When a lookup fails, the message gives the declared name but says nothing about what the object holds instead.

This is awkward because the declared names follow two styles. I know from the program's tests that commands look like `read_text_file`, while arguments look like `maxTokens`. A person writing page code by hand can easily carry one style over to the other. The result is a refusal saying that `maxTokens` is missing when the author can see a token limit in the call. All the information needed to explain the mistake is present at the point of refusal, but it is dropped.

I want one rule for what counts as the same name in another style: drop underscores and hyphens, lower the ASCII letters, and compare the results. A small `folded` helper does that, and `sent_hint` and `unknown_message` both use it. I lower the letters with a plain range check rather than `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through as they are.

The obvious alternative is an edit distance, which would also catch typing slips. I decide against it because it needs a threshold, and with short argument names any threshold produces doubtful guesses. Folding only matches names that consist of the same letters in the same order, so a suggestion is almost certainly right. It also leaves the message untouched for a name that is simply wrong, and existing checks on exact texts probably rely on that.

Another alternative is to accept the near spelling and run the call. That would widen the protocol beyond the declaration, and the TypeScript declaration is derived from the same table. A handler also reads its arguments through `CallArgs` by the declared name, so the object would have to be rewritten first. I keep the call refused and improve only the wording.

For commands, take a message with `cmd` set to `readTextFile` when `read_text_file` is declared. Today the answer is `Unknown command "readTextFile"`. With the new lines it is `Unknown command "readTextFile", did you mean "read_text_file"?`. A name such as `nope` folds to itself and matches no such command, so it still gives `Unknown command "nope"`. Both entry points need this, since the scheme path calls `prepare_call` directly, and sharing one function keeps their texts identical. If two declared commands fold alike, the first in table order is suggested.

For arguments, take `ai_generate` with `provider` set to `openai` and `max_tokens` set to 4096. The lookup of `maxTokens` finds nothing, `value` is a null pointer, and the refusal says that the argument is missing. The new text continues with `, but "max_tokens" was sent`. I add this in `prepare_call` rather than in `check_argument`, because `check_argument` receives a single value and not the surrounding object, and its signature is declared in the header. The hint is added only when `value` is null, so a present argument of the wrong type keeps its message as it is.

Dialog options need some care. An absent options argument passes `check_argument`, so no message exists to extend, and it goes on being read as null. In `check_members`, members of an optional shape are skipped when absent, and I leave that alone too, because refusing them would break calls that work today. A required member is different: a filter with `Extensions` in place of `extensions` is already refused with `is missing`, and now the refusal also names `Extensions`. The comment there says that extra members are never reported, which stops being true, so it has to be reworded.

One detail in `prepare_call` is that absent options are written into `args` as null while the loop is still running. The hint could therefore name a key that the page did not send, but only if two declared arguments of one command fold to the same text. That would be a strange declaration, and the table probably has none, so I do not add a separate copy of the object for it. The cost is also small, because the scan of the table or the object happens only on a refusal.

A test should pin the full text for a near command name through both `prepare` and `prepare_call`, and the unchanged text for a name with no match. It should do the same for a missing argument with and without a near spelling in the object, and for a filter whose required member is in the wrong case. The existing case where `read_text_file` receives an undeclared `extra` must still succeed, which confirms that undeclared arguments are still tolerated.

@@ -43,6 +43,41 @@
          in_quotes(arg) + " " + what;
 }
 
+// The form in which two spellings of one name are equal: underscores and hyphens dropped, ASCII
+// letters in lower case. "max_tokens", "max-tokens" and "maxTokens" all fold to "maxtokens".
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The end of an "is missing" message: names the first key of `object` that is `name` in another
+// spelling, or is empty if there is none. Call it only when `object` lacks `name` itself.
+std::string sent_hint(const Json& object, std::string_view name) {
+  const std::string wanted = folded(name);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (folded(it.key()) == wanted) return ", but " + in_quotes(it.key()) + " was sent";
+  }
+  return "";
+}
+
+// The refusal of a command that is not in `table`. It suggests the first declared command that
+// has the same name in another spelling; the call is refused all the same.
+std::string unknown_message(const CommandTable& table, const std::string& name) {
+  const std::string message = "Unknown command " + in_quotes(name);
+  const std::string wanted = folded(name);
+  for (const CommandSpec& spec : table) {
+    if (folded(spec.name) == wanted) {
+      return message + ", did you mean " + in_quotes(spec.name) + "?";
+    }
+  }
+  return message;
+}
+
 // For both list types only the outer array is checked here; `check_members` goes on to look at the
 // elements.
 bool has_member_type(const Json& value, MemberType type) {
@@ -78,8 +113,8 @@
                                          const Json& value, const ObjectShape& shape) {
   for (MemberType pass : {MemberType::string, MemberType::boolean, MemberType::string_list,
                           MemberType::filter_list}) {
-    // Only members named in the shape are visited, so extra members in the object are neither
-    // checked nor reported.
+    // Only members named in the shape are visited, so extra members in the object are not checked.
+    // One is mentioned only if it looks like another spelling of a required member that is missing.
     for (const MemberSpec& member : shape.members) {
       if (member.type != pass) continue;
       const std::string at = where + "." + std::string(member.name);
@@ -89,7 +124,7 @@
       if (shape.members_optional) {
         if (it == value.end() || it->is_null()) continue;
       } else if (it == value.end()) {
-        return arg_message(command, at, "is missing");
+        return arg_message(command, at, "is missing" + sent_hint(value, member.name));
       }
       if (!has_member_type(*it, member.type)) {
         return arg_message(command, at, "must be " + member_type_name(member.type));
@@ -190,7 +225,7 @@
   const std::string& name = cmd->get_ref<const std::string&>();
   // Looked up before the arguments are touched, so an unknown command is reported as such whatever
   // came with it. `prepare_call` looks again because it can also be called directly.
-  if (!by_name_.contains(name)) return fail("Unknown command " + in_quotes(name));
+  if (!by_name_.contains(name)) return fail(unknown_message(table_, name));
   Json args = Json::object();
   auto given = parsed.find("args");
   if (given != parsed.end() && !given->is_null()) args = std::move(*given);
@@ -199,7 +234,7 @@
 
 Result<PreparedCall> Dispatcher::prepare_call(const std::string& name, Json args) const {
   auto found = by_name_.find(name);
-  if (found == by_name_.end()) return fail("Unknown command " + in_quotes(name));
+  if (found == by_name_.end()) return fail(unknown_message(table_, name));
   const CommandSpec& spec = *found->second;
   if (args.is_null()) args = Json::object();
   if (!args.is_object()) {
@@ -210,7 +245,12 @@
   for (const ArgSpec& arg : spec.args) {
     auto it = args.find(arg.name);
     const Json* value = it == args.end() ? nullptr : &*it;
-    if (auto message = check_argument(spec, arg, value)) return fail(*message);
+    if (auto message = check_argument(spec, arg, value)) {
+      // `check_argument` sees one value only; the object that may hold the argument under another
+      // spelling is at hand here.
+      if (value == nullptr) *message += sent_hint(args, arg.name);
+      return fail(*message);
+    }
     // Reached only for dialog options, the one type that `check_argument` lets through when
     // absent.
     if (value == nullptr) args[arg.name] = nullptr;  // absent options read as null
